The image renumbering test can pass although a change has gone wrong. Nothing in it draws the copy that duplicating an image makes, so a copy with wrong pixels goes unnoticed. A subframe that shows nothing can have its negative "imageNum" rewritten to another negative number, and the pictures still match. The guard against comparing empty pictures looks at a fresh document, not at the frames each case compares once images have been made unused. The test should catch all three, for copies of palette and RGBA images alike, so that a pass can be trusted.

The loop over the cases renders the document, applies a change, checks the texture count, validates the sprite and compares the pictures. That is a good check for images that some frame shows. It says little about an outcome that no frame shows, and three such outcomes matter here.

The first is the copy. The duplicate cases call `duplicateImage` and drop its result, so no subframe is ever pointed at the new image. Take "duplicate RGBA image 0" and suppose the copy came out with the pixels of another image of the same size. The texture count would still be 7, `validate` would have no reason to object, and the frames would match because they draw only the old images. The case passes under the present code although the feature is broken.

The second is the negative numbers. `image_edits.h` promises that subframes with a negative "imageNum" are left alone. Suppose a subframe holds -3 and a renumbering writes -1 there instead. Both values show nothing, so the pictures before and after are identical and the present comparison succeeds. Pixels cannot express this promise, so it has to be read from the records.

The third is the guard at the end. It renders a fresh `document()` and expects each frame to differ from all zero bytes. But the cases that list images in `unused` first call `stopUsing`, so the frames they compare are not the ones that the guard inspects. If someone later altered the document so that one frame relied on a single image, removing that image would compare two empty pictures, and the guard would still be satisfied.

For the copy, I want to reuse the existing comparison rather than compare pixel strings from the image lists. A new helper, `showInstead`, points each subframe that shows an image at another one, and the new cases call it with the result of `duplicateImage`. The frames must then look as they did before, which checks the returned reference and the copied pixels through the real drawing path. I keep the two plain duplicate cases, because they check something different: that the subframes still showing the original draw the same after the copy is added. The new cases cover numbers 0, 1 and 2 of both kinds, as the removal cases do.

`showInstead` has to set both "rgba" and "imageNum". A texture can be named by its overall index with "rgba" 0, or by its place among the RGBA images with "rgba" 1, and an `ImageRef` uses the second form for RGBA images. If a subframe names an RGBA image by its overall index and only "imageNum" were replaced, the number would be read in the wrong order. The helper also expects that the image has at least one use, since a copy put in place of an image that no subframe shows would again prove nothing. The argument is evaluated before the helper's body runs, so the uses are looked up after the copy exists. The original's reference still holds then, because a copy is appended after the images of its kind.

`stopUsing` already contains the nested lookup from an `ImageUse` to its subframe, and `showInstead` needs the same one. I move it into a small `subframeAt` function that both call. `stopUsing` keeps its behaviour: it writes -1 into "imageNum" and touches no other field.

For the negative numbers, `negativeImageNums` collects them in document order, once before the change and once after, and the two lists must be equal. With the -3 example, the first list holds -3 and the second holds -1, so the case now fails where it passed before. A shown number that turned negative would also make the list longer. The list is taken after `stopUsing`, so the -1 values which that step writes belong to the expected state.

The guard moves into the loop and examines `before`, the frames that are actually compared. Searching for a byte other than zero asks the same question as the old comparison with a zero string, and a failure does not print a whole picture. The fresh document loses no coverage, because the duplicate cases have an empty `unused` list and therefore compare exactly that document. The separate block at the end then has no purpose left.

What should be pinned down is that each of the three mistakes makes a case fail, while the correct program passes. The expectations follow from what the headers state: a copy is appended and returned, negative numbers stay, and "rgba" only selects how "imageNum" is counted. The copy has the same size as its original, so the geometry chosen before the change still suits the picture afterwards. The opening comment should also mention the checks that go beyond comparing the existing frames.

@@ -1,7 +1,9 @@
 // Removing and duplicating images renumbers the subframes so that every
 // frame draws exactly what it drew before: each case renders every frame of
 // the document through the frame renderer (real GL, Mesa under Xvfb) before
-// and after the change and compares the pixels.
+// and after the change and compares the pixels. Further cases put a copy in
+// its original's place, so that the copy is drawn too, and the negative
+// "imageNum"s, which no picture shows, are compared as numbers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,12 +50,38 @@
   return sprite;
 }
 
+Value& subframeAt(Sprite& sprite, const ImageUse& use) {
+  Value& frame = sprite.animations()[use.animation].asList()[use.frame];
+  return recordField(frame, "subframes").asList()[use.subframe];
+}
+
 // The subframes showing `image` show nothing instead, so that it may go.
 void stopUsing(Sprite& sprite, ImageRef image) {
   for (const ImageUse& use : imageUses(sprite, image))
-    recordField(recordField(sprite.animations()[use.animation].asList()[use.frame], "subframes")
-                    .asList()[use.subframe],
-                "imageNum") = Value(-1);
+    recordField(subframeAt(sprite, use), "imageNum") = Value(-1);
+}
+
+// The subframes showing `image` (there must be some) show `other` instead.
+void showInstead(Sprite& sprite, ImageRef image, ImageRef other) {
+  const std::vector<ImageUse> uses = imageUses(sprite, image);
+  EXPECT_FALSE(uses.empty());
+  for (const ImageUse& use : uses) {
+    Value& sub = subframeAt(sprite, use);
+    recordField(sub, "rgba") = Value(other.rgba);
+    recordField(sub, "imageNum") = Value(other.imageNum);
+  }
+}
+
+// Every negative "imageNum", in document order.
+std::vector<int64_t> negativeImageNums(const Sprite& sprite) {
+  std::vector<int64_t> nums;
+  for (const Value& animation : sprite.animations())
+    for (const Value& frame : animation.asList())
+      for (const Value& sub : recordField(frame, "subframes").asList()) {
+        const int64_t num = recordField(sub, "imageNum").asInt();
+        if (num < 0) nums.push_back(num);
+      }
+  return nums;
 }
 
 std::vector<std::string> renderAll(const Sprite& sprite, const FrameGeometry& geometry) {
@@ -83,6 +111,13 @@
                        5});
   cases.push_back({"duplicate palette image 1", {}, [](Sprite& s) { duplicateImage(s, {0, 1}); }, 7});
   cases.push_back({"duplicate RGBA image 0", {}, [](Sprite& s) { duplicateImage(s, {1, 0}); }, 7});
+  for (int rgba : {0, 1})
+    for (int64_t k : {0, 1, 2})
+      cases.push_back({std::string("show the copy of ") + (rgba ? "RGBA" : "palette") + " image " +
+                           std::to_string(k),
+                       {},
+                       [=](Sprite& s) { showInstead(s, {rgba, k}, duplicateImage(s, {rgba, k})); },
+                       7});
   cases.push_back(
       {"remove unused images", {{0, 0}, {1, 1}}, [](Sprite& s) { EXPECT_EQ(removeUnusedImages(s), 2); }, 4});
 
@@ -92,18 +127,18 @@
     for (ImageRef image : c.unused) stopUsing(sprite, image);
     const FrameGeometry geometry = fitFrames(sprite);
     const std::vector<std::string> before = renderAll(sprite, geometry);
+    // Every frame compared draws something: a comparison of empty pictures
+    // would prove nothing.
+    for (const std::string& frame : before) EXPECT_NE(frame.find_first_not_of('\0'), std::string::npos);
+    const std::vector<int64_t> negative = negativeImageNums(sprite);
     c.change(sprite);
     ASSERT_EQ(sprite.ntextures(), c.texturesAfter);
     EXPECT_NO_THROW(sprite.validate());
+    EXPECT_EQ(negativeImageNums(sprite), negative);
     const std::vector<std::string> after = renderAll(sprite, geometry);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << "frame " << i;
   }
-  // The document draws something in every frame: a comparison of empty
-  // pictures would prove nothing.
-  Sprite sprite = document();
-  for (const std::string& frame : renderAll(sprite, fitFrames(sprite)))
-    EXPECT_NE(frame, std::string(frame.size(), '\0'));
 }
 
 }  // namespace
